In the jikan fuzz target, the input has no say in which characters the decider accepts. It always takes every second CCB and rejects the others, and an accepted CCB always gets exactly one candidate. A pass whose undecided CCBs are all accepted, or all rejected, is therefore out of reach once two neighbouring CCBs are undecided. Let the fuzz input optionally choose, for each undecided CCB, whether it is rejected, its code and how many candidates it has. Inputs that do not ask for this, or are too short for it, must keep today's alternating answers. Describe the input layout in the file's comment.

The loop stands in for the field driver: it calls jkn_main, and when the answer is -3 it decides the CCBs that are still undecided and goes on to the next pass. The whole choice rests on the parity of k + pass. An odd sum sets kCcbRejected. An even sum writes one candidate, whose code is h[13] ^ k and whose score is 0, and sets decided_count to 1. The only input byte involved is h[13], and it changes codes, never the decision.

This matters because the segmenter reacts to those decisions. The description in jikan.h says that pass 1 checks the classifier's answers, and that the odd passes from 3 check the divided pieces and merge the failed ones for another division. Within one pass, the present rule can never reject two undecided CCBs with consecutive indexes, and it can never accept two of them either. So a long run of failures or a field read entirely without rejection cannot come from the decider in a single pass, however long the fuzzer mutates the input.

Take a field of four positions with all four CCBs undecided at pass 0 and h[13] equal to 0x30. The present lines accept CCBs 0 and 2 with the codes 0x30 and 0x32, and reject 1 and 3. Changing h[13] gives other codes but the same two rejections. If the same four CCBs were undecided at pass 1, the roles would simply swap.

I want the input to carry the answers itself, as a script of 64 answers of 2 bytes. In the first byte, bit 7 rejects, and otherwise bits 0-2 hold the number of candidates less one. The second byte is the code of the first candidate, and candidate n gets that code ^ n. With the script bytes 0x80 0x00, 0x80 0x00, 0x02 0x41, 0x00 0x35, the same four CCBs come out differently: 0 and 1 are rejected, CCB 2 gets the three codes 0x41, 0x40 and 0x43, and CCB 3 gets the single code 0x35. Neighbouring rejections and neighbouring acceptances both become possible in one pass.

A smaller step would be to use the free header byte h[14] as an eight-bit pattern of rejections. It would add some variety, but the pattern would repeat every eight CCBs, and the codes would still all derive from h[13]. A table indexed by both pass and position would give full control, but with up to 40 positions and many passes it would be large and mostly unread. One running position in the script, kept from pass to pass and wrapping after 64 answers, stays compact and uses each answer only when a CCB really needs one.

The script fits the way this target already reads its tables. Bits 0 and 1 of byte 15 ask for the two parameter tables, so bit 2 can ask for the script, placed after them and before the image bits. The helper take copies a whole table only when enough input is left, and otherwise leaves the offset where it was. Comparing the offset before and after the call therefore tells me whether a script was really read. If the input is too short, the alternating decider stays in use, rather than a script of zeros that would accept everything.

The candidate count needs a firm bound, because the decider must not write outside the record it is filling. Three bits give 1 to 8 candidates, and CCB declares decided with eight entries, so the largest answer just fits. I tie the two together with a static_assert, so a later change to that array cannot quietly turn the harness into the source of an overrun. Codes stay within one byte, as they do now: positions is at most 40, so h[13] ^ k never exceeds 0xFF, and a script code ^ n with n below 8 stays in one byte too. Scores remain 0 in both modes.

A rejected CCB keeps whatever its decided entries held before, which is what the present branch does, and I keep that for both modes. CCBs that already have kCcbDecided are still skipped, and they do not consume an answer. For an input without a script, the decision, the code and the count are computed exactly as before, so its answers stay the same.

There is one visible effect on saved inputs. Bit 2 of byte 15 has no meaning today, so an existing input that happens to have it set, and is long enough, will have 128 bytes read as a script and its image will start later. That is acceptable for a fuzz corpus, and inputs with the bit clear are untouched. The comment at the top has to describe the new bit, the meaning of both bytes, the wrap and the fallback, because it is the only description of the format.

The checks stay as strict as they are: an unexpected return value still traps, and so does reaching pass 40 without a closing. The limit is still fair under arbitrary answers, since kJknLastPass is 21 and its comment says that the closing comes at that pass at the latest. Useful seeds would be a script that rejects everything, one that accepts everything with eight candidates, and one cut a byte short of its 128 bytes, which must behave like the alternating decider.

@@ -1,12 +1,17 @@
 // Fuzz target: the jikan segmenter's passes on random field images,
 // geometry and the bytes of its two tables, through a copy of the driver's
-// loop whose decider takes every second CCB and rejects the rest. The CCB
-// array has exactly the field's positions, so a write past the last one is
-// caught.
+// loop whose decider takes every second CCB and rejects the rest, or answers
+// by a script from the input. The CCB array has exactly the field's
+// positions, so a write past the last one is caught.
 //
 // Input: 16 bytes of geometry and field bits; with bit 0 of byte 15 the 840
 // bytes of fld_jikan_paratbl_data follow (converted as the driver does),
-// with bit 1 the 3,072 bytes of jkn_code_tbl; then the image bits.
+// with bit 1 the 3,072 bytes of jkn_code_tbl, with bit 2 a script of 64
+// answers of 2 bytes; then the image bits. The undecided CCBs take the
+// script's answers in turn, from pass to pass, the first again after the last:
+//   byte 0   bit 7 rejected; else bits 0-2 the number of candidates less 1
+//   byte 1   the code of the first candidate (candidate n has this code ^ n)
+// An input too short for the whole script keeps the alternating decider.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +27,44 @@
 
 using glyphcore_fuzz::take;
 
+namespace {
+
+using Script = std::array<uint8_t, 128>;  // 64 answers of 2 bytes
+static_assert(sizeof(CCB::decided) == 8 * sizeof(CCB_CODE));  // the most an answer gives
+
+// Stands for the classifier in the driver's loop.
+struct Decider {
+  const Script* script;  // null: every second CCB is taken
+  uint8_t code;          // the codes without a script: this ^ the CCB's index
+  size_t next = 0;       // where the next answer starts in the script
+
+  // Decides every undecided CCB of the field.
+  void answer(CCB* ccbs, int positions, int pass) {
+    for (int k = 0; k < positions; ++k) {
+      CCB& c = ccbs[k];
+      if ((c.state & glyphcore::kCcbDecided) != 0) continue;
+      c.state |= glyphcore::kCcbDecided;
+      bool rejected = ((k + pass) & 1) != 0;
+      int first = code ^ k, count = 1;
+      if (script != nullptr) {
+        const uint8_t* a = script->data() + next;
+        next = (next + 2) % script->size();
+        rejected = (a[0] & 0x80) != 0;
+        first = a[1];
+        count = 1 + (a[0] & 7);
+      }
+      if (rejected) {
+        c.state |= glyphcore::kCcbRejected;
+        continue;
+      }
+      for (int n = 0; n < count; ++n) c.decided[n] = CCB_CODE{static_cast<uint16_t>(first ^ n), 0};
+      c.decided_count = static_cast<uint16_t>(count);
+    }
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace glyphcore;
   static const auto d_rows = fld_jikan_paratbl_data;
@@ -32,6 +75,10 @@
   std::array<uint8_t, 840> rows{};
   take(rows, d_rows, (h[15] & 1) != 0, data, size, at);
   take(jkn_code_tbl, d_codes, (h[15] & 2) != 0, data, size, at);
+  Script script{};
+  const size_t script_at = at;
+  take(script, Script{}, (h[15] & 4) != 0, data, size, at);
+  const bool scripted = at != script_at;
 
   const int width = 16 + (h[0] % 64) * 16;
   const int height = 8 + h[1] % 160;
@@ -63,23 +110,14 @@
   const int left = h[7] % width, right = std::min(width - 1, left + h[8] * 4);
   const int centre = h[9] % height, field_h = 1 + h[10] % height;
   uint16_t carried = static_cast<uint16_t>(h[11] % 64);
+  Decider decider{scripted ? &script : nullptr, h[13]};
   for (int pass = 0; pass <= 40; ++pass) {
     const int rc = jkn_main(h[12] & 1, pass, sort.data(), static_cast<uint32_t>(sort.size() * sizeof(SORT_ITEM)),
                             &field, ccbs.get(), reinterpret_cast<uint16_t*>(bits.data()), static_cast<int>(stride),
                             left, right, centre, field_h, height, 0, width - 1, 0, skew.data(), dpi, dpi,
                             &carried, ctx.get());
     if (rc == -3) {
-      for (int k = 0; k < positions; ++k) {
-        CCB& c = ccbs[k];
-        if ((c.state & kCcbDecided) != 0) continue;
-        c.state |= kCcbDecided;
-        if (((k + pass) & 1) != 0) {
-          c.state |= kCcbRejected;
-        } else {
-          c.decided[0] = CCB_CODE{static_cast<uint16_t>(h[13] ^ k), 0};
-          c.decided_count = 1;
-        }
-      }
+      decider.answer(ccbs.get(), positions, pass);
     } else if (rc == -4) {
       bits = pristine;
     } else {
